The tests judge most random pickers by the range, variety and share of their results. A picker that took its numbers from somewhere other than the shared generator could pass all of that, yet the game counts on a seed giving the same run again. Please make the tests require that each picker, run again from the same seed, gives the same results in the same order, and that another seed gives different ones. Picking without repeats should also be held to one draw per pick, including a request for zero picks.

The shared generator is seeded through rt::Random::InitState, and the program promises that a seed replays the same on every build. That promise is only useful to the game if the pickers built on the generator keep it too. So a picker has two duties: its results must look right, and they must depend on the seed alone. The tests here mostly cover the first duty.

The header comment says how the checks are divided. The weighted table is checked exactly, because DrawFor learns the coming draw and rewinds. The other pickers are run from a fixed seed and judged by the range, the variety and the share of their results. Those three properties describe a distribution, and they say nothing about where the numbers come from.

Take GetRandomWithField as an example. The present checks ask that the lower range gets about half of the n picks, with a tolerance of n / 50, and that the values seen are exactly 2, 3, 4, 6, 7, 8 and 9. Suppose the function drew from a private std::mt19937 instead of rt::Random. It would still give both ranges the same chance and reach all seven values, so these checks would pass, although seeding rt::Random would no longer have any effect on it.

With a replay check the same faulty function fails. The first run of 200 picks from seed 21 gives some sequence, and the private engine then moves on. The second run from seed 21 therefore starts at a different point of that engine and gives another sequence. Two independent sequences of 200 picks agreeing by luck is not a practical concern. The real function, which draws from the shared generator, gives the same 200 values both times.

I want this as one helper and not as a copy in each test, because the procedure is the same for every picker and only the call differs. PicksFrom seeds the generator, calls a lambda a given number of times and returns the results in order. ExpectSeedReplays builds on it and takes the picker's name, which goes into a SCOPED_TRACE so that a failure says which picker broke. That matters most in the last test, which covers both RandomParabola and RandomFieldInfo::GetRandomValue.

The order of the runs inside the helper is deliberate. It runs seed 21, then seed 22, then seed 21 again. If the two equal seeds ran back to back, state that a picker kept between calls might happen to be the same for both. With a different run in between, leftovers from earlier calls have a better chance of showing up. The middle run also serves as a control: its results must differ from the first ones, so a picker that ignores the seed and repeats one fixed sequence is caught as well.

An alternative is to write down the expected values for a chosen seed. That would be stricter, but it would tie these tests to the generator's exact bits, and a failure would not tell whether the generator or a picker had changed. Comparing two runs of the same program avoids that and still states the property I care about. I could also predict each result from the draws, as DrawFor does, but for GetRandomWithField and RandomParabola that would fix how they use their draws, which these tests have no reason to prescribe.

CustomRandom is already matched to a known draw, so its source of numbers is not in doubt for a single pick. However, DrawFor seeds the generator again before each pick in that test, so the test only ever looks at the first pick after a seed. In a game, picks follow one another without a new seed. Running the same table through the replay helper covers 200 picks in a row, and it costs only one call.

For GetRandomsNotRepeated I can ask for more. It picks one position at a time from a shrinking pool, so a shorter request from the same seed must be the beginning of a longer one. Take the values 1 to 5 and suppose the draws are 2, 0, 2 and 0. The first draw picks 3 and leaves 1, 2, 4, 5; the second picks 1 and leaves 2, 4, 5; the third picks 5 and leaves 2, 4; the last picks 2. Four picks give 3, 1, 5, 2, and a request for two gives 3, 1.

The prefix alone does not show how much of the generator a call uses up. An implementation that shuffled the whole list and returned the front could satisfy it, while moving every later draw in the game. So the new test also reads NextBits after the call and compares it with NextBits after the same seed followed by one Range call per pick, with the upper bounds 5, 4 and so on. For a request of two, that means Range(0, 5) and Range(0, 4). It compares generator positions without assuming how many raw bits one Range call consumes.

The loop over the shorter counts starts at zero on purpose. Zero is an allowed count, and it should give an empty list and leave the generator exactly where the seed put it. In that case the loop of Range calls does not run, so the check compares the very first NextBits on both sides. The counts 1, 2 and 3 go the same way, and the request for four supplies the reference they are compared with.

RandomParabola returns a float, and I compare its results for exact equality. That would be wrong for values computed in two different ways, but here both runs perform the same computation on the same draws, so any difference is a real one. A tolerance would only weaken the check. The element type of the result vector comes from the lambda, so the helper handles int, float and whole vectors of picks alike.

The existing checks keep their values and tolerances, and the replay calls come after the statistical checks they accompany. This order matters because the helper seeds the shared generator itself: placed before a statistical loop, it would change the numbers which that loop sees. Each of the loops that uses a fixed seed has finished by the time the helper runs. The header comment also has to mention the replay rule and the one-draw rule, since it explains what the pickers are judged by.

@@ -2,7 +2,9 @@
  * Tests the random pickers on a generator whose state is global and set by seed, so each run sees
  * the same numbers. The weighted table is checked exactly: DrawFor learns the coming draw and
  * rewinds, and the pick must match it. The other pickers are run many times from a fixed seed and
- * judged by the range, the variety and the share of their results.
+ * judged by the range, the variety and the share of their results. A seed must also replay: every
+ * picker is run again from the same seed and has to give the same results in the same order, and
+ * picking without repeats is held to one draw per pick.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,33 @@
   // Seeding again rewinds the generator, so the caller's next draw gives the same number.
   rt::Random::InitState(seed);
   return r;
+}
+
+// The results of `count` calls of `pick` in a row, the first one right after seeding.
+template <class Pick>
+auto PicksFrom(uint64_t seed, int count, Pick pick) {
+  std::vector<decltype(pick())> picks;
+  picks.reserve(static_cast<size_t>(count));
+  rt::Random::InitState(seed);
+  for (int i = 0; i < count; ++i) picks.push_back(pick());
+  return picks;
+}
+
+// Checks that the results of `pick` depend on the seed alone. A picker with a source of chance of
+// its own could still show the right range and shares, but it would not repeat itself here.
+// Seeds the shared generator, so call it after any loop that relies on an earlier seed.
+template <class Pick>
+void ExpectSeedReplays(const char* picker, Pick pick) {
+  SCOPED_TRACE(picker);
+  const int n = 200;
+  const auto first = PicksFrom(21, n, pick);
+  // The run from another seed comes in between, so that anything a picker keeps from earlier calls
+  // can show in the second run from 21.
+  const auto other = PicksFrom(22, n, pick);
+  const auto again = PicksFrom(21, n, pick);
+  EXPECT_EQ(again, first);
+  // A picker that ignores the seed and repeats one fixed sequence would pass the line above.
+  EXPECT_NE(other, first);
 }
 
 TEST(IntelligentRandom, CustomRandomPicksByRunningSumOfPercents) {
@@ -39,6 +68,9 @@
   // Makes sure the seeds really hit both sides of each border; otherwise an off-by-one could pass
   // unseen.
   for (int edge : {0, 29, 30, 59, 60, 99}) EXPECT_TRUE(seen.count(edge)) << edge;
+
+  // Above, each pick is the first one after a seed; here many follow one another.
+  ExpectSeedReplays("CustomRandom", [&] { return IntelligentRandom::CustomRandom(table); });
 }
 
 TEST(IntelligentRandom, CustomRandomFailsWhenPercentsDoNotReach100) {
@@ -84,6 +116,9 @@
   // in the lower range and fail.
   EXPECT_NEAR(low, n / 2, n / 50);  // by range, not by width (3 vs 4 values)
   EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 6, 7, 8, 9}));
+  // Both choices, the range and the value inside it, must follow the seed.
+  ExpectSeedReplays("GetRandomWithField",
+                    [&] { return IntelligentRandom::GetRandomWithField(fields); });
   EXPECT_THROW(IntelligentRandom::GetRandomWithField({}), rt::ArgumentException);
 }
 
@@ -120,6 +155,34 @@
   }
   EXPECT_TRUE(sawBothSevens);
   EXPECT_EQ(twins, (std::vector<int>{7, 7, 8}));  // the input is left alone
+
+  // Whole lists are compared, so the pick order must replay too.
+  ExpectSeedReplays("GetRandomsNotRepeated",
+                    [&] { return IntelligentRandom::GetRandomsNotRepeated(&five, 4); });
+}
+
+TEST(IntelligentRandom, GetRandomsNotRepeatedTakesOneDrawPerPick) {
+  const std::vector<int> five{1, 2, 3, 4, 5};
+  for (uint64_t seed = 0; seed < 200; ++seed) {
+    rt::Random::InitState(seed);
+    const auto longest = IntelligentRandom::GetRandomsNotRepeated(&five, 4);
+    ASSERT_EQ(longest.size(), 4u);
+    // Zero is an allowed count: it gives an empty list and must not touch the generator.
+    for (int count = 0; count < 4; ++count) {
+      rt::Random::InitState(seed);
+      const auto picks = IntelligentRandom::GetRandomsNotRepeated(&five, count);
+      const uint64_t next = rt::Random::NextBits();
+      // The picks are made one by one, so a shorter request is the beginning of a longer one.
+      EXPECT_EQ(picks, std::vector<int>(longest.begin(), longest.begin() + count))
+          << "seed = " << seed << ", count = " << count;
+
+      // The same seed and one draw per pick, each from one position fewer, must leave the
+      // generator at the same place; otherwise the call would shift every later draw.
+      rt::Random::InitState(seed);
+      for (int i = 0; i < count; ++i) rt::Random::Range(0, 5 - i);
+      EXPECT_EQ(next, rt::Random::NextBits()) << "seed = " << seed << ", count = " << count;
+    }
+  }
 }
 
 TEST(IntelligentRandom, RandomParabolaAndFieldStayInRange) {
@@ -139,6 +202,10 @@
   EXPECT_GT(hi, 3.9f);
   // The upper bound 2 is never drawn, while the lower bound -3 is.
   EXPECT_EQ(fieldSeen, (std::set<int>{-3, -2, -1, 0, 1}));
+
+  // The floats are compared exactly: the same draws go through the same computation.
+  ExpectSeedReplays("RandomParabola", [] { return IntelligentRandom::RandomParabola(4.0f); });
+  ExpectSeedReplays("RandomFieldInfo", [&] { return field.GetRandomValue(); });
 }
 
 }  // namespace
